The pipe test sends a single press to the running press tool, so a tool that delivers only its first press promptly and holds back later lines would still pass. It should check several presses in turn, each sent after the previous output has arrived.

Today `linesReachAPipeImmediately` starts the tool, writes one newline, collects output until it has three lines, and compares that with `"button Tapped\n0\n264\n"`. It then confirms that the process is still `Running` and closes the input. This shows that the first press is delivered without waiting for exit, but someone using the tool interactively presses again and again. If the tool delivered its first output promptly and buffered everything later, the present test would pass, because closing the write channel is followed only by checks of the finish and the exit code.

I want the test to hold a short conversation: three presses, each written only once the lines of the previous one have been read and compared. Writing three newlines together and waiting for nine lines would be simpler, but it would not prove that a press is answered before the next one arrives. So the write, the read loop and the comparison all go inside a loop over `press`, and `seen` starts empty on every pass. If a press printed a stray extra line, it would either spoil that press's comparison or, if it came later, turn up in the next one.

For `press` 0 the expected text is the same as now. For `press` 1 it is `"button Tapped\n1\n264\n"`, and for `press` 2 the middle line is `2`. Take a tool that stops flushing after its first answer: the present lines accept it, whereas the new ones read nothing on the second pass, leave the read loop once 5 s go by without data, and fail by comparing an empty `seen` with the expected text. `QCOMPARE` returns from the test at the first mismatch, so the remaining passes add no further waiting.

The check for `QProcess::Running` can stay after the loop, since a process still running after the third answer was also running after the first two. The description at the top of the file speaks only of lines reaching a pipe while the tool runs, so I also want it to state the stronger property. Three presses are enough to show that prompt delivery is repeated; the much later press that rewinds is a separate concern and does not belong in this test.

@@ -2,9 +2,9 @@
  * Runs the built press tool as a child process against a resources directory, feeding one newline
  * per press on its standard input and checking what it prints. pressAndCollect writes all presses
  * at once, closes the input and reads the output after the tool exits; pressChunks then regroups
- * that output by press. The tests cover the first, last and rewinding press, that lines reach a
- * pipe while the tool still runs, and that missing clips or an unreachable sound server change no
- * printed line.
+ * that output by press. The tests cover the first, last and rewinding press, that the lines of a
+ * press reach a pipe before the next press is sent, and that missing clips or an unreachable sound
+ * server change no printed line.
  */
 #include "ClipCatalogue.h"
 
@@ -105,13 +105,17 @@
         QProcess tool;
         tool.start(QStringLiteral(KLONKEL_PRESS_TOOL), {shippedResources()});
         QVERIFY(tool.waitForStarted());
-        tool.write("\n");
-        QByteArray seen;
-        // Stops after three lines or after 5 s with nothing new, so a tool that buffers until exit
-        // fails the comparison instead of hanging the test.
-        while (seen.count('\n') < 3 && tool.waitForReadyRead(5000))
-            seen += tool.readAllStandardOutput();
-        QCOMPARE(seen, QByteArray("button Tapped\n0\n264\n"));
+        // Each press is sent only after the lines of the one before it have arrived, so a tool
+        // that delivers just its first lines promptly fails at the second press.
+        for (int press = 0; press < 3; ++press) {
+            tool.write("\n");
+            QByteArray seen;
+            // Stops after three lines or after 5 s with nothing new, so a tool that buffers until
+            // exit fails the comparison instead of hanging the test.
+            while (seen.count('\n') < 3 && tool.waitForReadyRead(5000))
+                seen += tool.readAllStandardOutput();
+            QCOMPARE(seen, QByteArray("button Tapped\n" + QByteArray::number(press) + "\n264\n"));
+        }
         // Still running with its input open: the lines arrived before exit.
         QCOMPARE(tool.state(), QProcess::Running);
         tool.closeWriteChannel();
